The Int and Float lookups take a detour through text for every value. A number already held as an int64_t or a double is printed and then parsed back. An array, object or record is printed in full, only to be rejected because it is not a number. The four setting lookups also each repeat the same walk over the accepted keys. We want numeric settings read straight from the stored value, containers skipped without being printed, and one shared rule for key order and fallback. Every lookup must keep returning what it returns today.

String, Int and Float all obtain their input from KeyText, which finds the member, runs TextForm on it, trims the result into a new string and turns "<nil>" into an empty text. That is the right thing for String, because a caller of String wants text. For the two numeric lookups the text is only a stepping stone: they want a number, and the member often is one already.

The detour is the normal case, not a rare one. The JSON reader gives generic numbers as doubles, so a port or time-out written as a plain number in the settings reaches Int as a kFloat value. The mail settings read smtp_port through Int with a fallback of 465, and one verification service reads a score through Float. Each such read formats a double, copies the trimmed text into a second string, and parses it again.

Containers fare worse. If the first accepted key holds an array or object, KeyText prints the whole of it, nested members included, before ParseInt and ParseFloat see the text. That text starts with "[", "map[" or "{", so neither parser can accept it. The work grows with the size of the value, and the answer is known from its kind alone.

Take a member smtp_port holding the double 2525. Today KeyText yields "2525", ParseInt accepts it and Int returns 2525. With a read by kind, the kFloat case calls TruncateToInt64(2525.0) and returns 2525 without building a string. The result is the same, and both the formatting and the parsing disappear.

A larger number shows the detour more clearly. The double 2500000 prints as "2.5e+06", because the text form switches to an exponent from 1e+06. ParseInt refuses that, ParseFloat reads 2500000 back, and TruncateToInt64 gives the integer. Reading by kind goes straight to that last step, so this input gives 2500000 both ways.

The equivalence has to hold in general and not just for these two inputs. FormatFloatText promises the shortest digits that round-trip, so parsing them returns the same double, and truncating it is what Int does today whenever ParseInt fails. When ParseInt succeeds on a printed double, the text is a plain whole number, and truncation gives the same integer; negative zero gives 0 on either path. NaN, the infinities and out-of-range doubles already end in TruncateToInt64 and still do.

For Float, a kFloat member can be returned as it is. A kInt member is printed as decimal digits today and parsed to a double, which rounds to the nearest representable value. A static_cast from int64_t to double rounds the same way under the default rounding mode, so 9007199254740993 gives 9007199254740992 by either route. Int on a kInt member returns the stored integer, which keeps full precision as the integer-first parse does now.

Strings still have to be parsed, and their rules must not move. The text is trimmed, an empty text or a bare "<nil>" means the next key is tried, and Int attempts the integer parse before the float parse so that large integers in text stay exact. I put the trimming and the "<nil>" rule into SettingText, which returns a string_view into the stored string. A string setting is therefore no longer copied before it is parsed.

Booleans and null need a decision as well. Today a boolean prints as "true" or "false", which neither number parser accepts, and null becomes an empty text. Both lead to the next key. In ReadInt and ReadFloat they fall into the default case together with arrays, objects and records, and the default case gives nullopt. A setting of true therefore still does not turn into 1.

String keeps its printed form for non-string members, since returning the text of a number or container is its documented behaviour. Only the trimming becomes unnecessary there: the printed form of a boolean, number or container has no white space at its ends and is never empty. ReadText therefore returns TextForm directly for those kinds and applies SettingText to strings alone. A member holding the string " abc " gives "abc" today and afterwards.

I could have left KeyText in place and put an early branch for numbers in Int and Float. That removes the round trip but still prints containers unless a further branch is added, and it leaves each loop mixing key order with value rules. Splitting them is cleaner: each reader says what one member means, and FirstSetting walks the keys and stops at the first reader result. The reader is passed as a plain function pointer, so the template deduces its result type.

Bool gains nothing in speed, because it already checks the kind and reads strings directly. It does repeat the same walk, though, so I move its rules into ReadBool and let it use FirstSetting too. Its behaviour must stay distinct: a number 0 is still skipped and does not mean false, and a string outside the two word lists is skipped as well. A JSON false must end the search, which works because FirstSetting tests whether the optional is engaged and not the value inside it.

The same point matters for the numeric lookups. A stored 0 is a valid setting and must win over both later keys and the fallback, as the text "0" does now. The value_or call in each public function applies the fallback only when no key yields a result, and String uses an empty string there. The signatures stay as they are, so callers need no adjustment. The summary at the top names KeyText and describes the trimmed-text path for all three lookups, so it has to be rewritten as well.

Tests should pin the results across kinds. For Int, I would check the doubles 2525, 2500000, -1.9 and NaN, the string " 42 ", and a first key holding an array followed by a second key holding a number. For Float, an int64_t above 2^53 and a numeric string are worth having. For Bool, a stored false with a fallback of true guards the optional handling, and for String a null, a "<nil>" text, a number and an ordinary text cover the four paths through ReadText.

@@ -1,9 +1,10 @@
 /*
  * Reads settings out of JSON objects and prints any value in a fixed text form. TextForm walks a
- * value without recursion and feeds the lookups. String, Int and Float try keys in the order
- * given, turn each member into trimmed text through KeyText, and move on when that text is empty
- * or does not parse. Bool reads booleans and a set of words directly. MergeMaps layers objects by
- * a sorted merge, and QueryEscape backs FormValues::Encode.
+ * value without recursion. String, Int, Float and Bool share FirstSetting, which tries keys in the
+ * order given and hands each member to a reader for the wanted type. A reader goes by the kind of
+ * the value: numbers and booleans are used as stored, strings are trimmed and parsed, and only
+ * String prints other values. MergeMaps layers objects by a sorted merge, and QueryEscape backs
+ * FormValues::Encode.
  */
 #include "mode/shared/util.h"
 
@@ -110,15 +111,74 @@
   return it == obj->end() ? nullptr : &it->second;
 }
 
-// The trimmed text of one key, or empty for a missing, null or "<nil>" value.
-std::string KeyText(const ObjectPtr& config, std::string_view key) {
-  const Value* v = Find(config, key);
-  if (!v) return "";
-  // Any value type counts, so numbers, booleans and containers yield their printed form. A string
-  // that is just "<nil>" is treated like null.
-  std::string t(TrimSpace(TextForm(*v)));
-  if (t == "<nil>") return "";
-  return t;
+// The trimmed text of a string value. A text that is just "<nil>" is treated like null and gives
+// an empty view. The view points into v.
+std::string_view SettingText(const Value& v) {
+  const std::string_view t = TrimSpace(v.as_string());
+  return t == "<nil>" ? std::string_view() : t;
+}
+
+// Each reader below gives the setting one member holds, or nullopt to try the next key.
+
+std::optional<std::string> ReadText(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  // Numbers, booleans and containers yield their printed form, which is never empty and has no
+  // white space at either end.
+  if (!v.is_string()) return TextForm(v);
+  const std::string_view t = SettingText(v);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+std::optional<int64_t> ReadInt(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kInt: return v.as_int();
+    case Value::Kind::kFloat: return TruncateToInt64(v.as_float());
+    case Value::Kind::kString: break;
+    default: return std::nullopt;
+  }
+  const std::string_view t = SettingText(v);
+  if (t.empty()) return std::nullopt;
+  // The integer parse is tried first, so large integers keep full precision. Only then is a
+  // float parse tried, truncated by TruncateToInt64.
+  if (std::optional<int64_t> i = ParseInt(t)) return i;
+  if (std::optional<double> f = ParseFloat(t)) return TruncateToInt64(*f);
+  return std::nullopt;
+}
+
+std::optional<double> ReadFloat(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kInt: return static_cast<double>(v.as_int());
+    case Value::Kind::kFloat: return v.as_float();
+    case Value::Kind::kString: break;
+    default: return std::nullopt;
+  }
+  const std::string_view t = SettingText(v);
+  if (t.empty()) return std::nullopt;
+  return ParseFloat(t);
+}
+
+std::optional<bool> ReadBool(const Value& v) {
+  // A JSON bool is used as is. Numbers, null and containers are no setting, so a number 0 does
+  // not mean false. Neither is a string that matches none of the words.
+  if (v.is_bool()) return v.as_bool();
+  if (!v.is_string()) return std::nullopt;
+  const std::string w = LowerForMatch(SettingText(v));
+  if (w == "1" || w == "true" || w == "yes" || w == "on" || w == "enabled") return true;
+  if (w == "0" || w == "false" || w == "no" || w == "off" || w == "disabled") return false;
+  return std::nullopt;
+}
+
+// The first result that read gives for the members under keys, in the order given.
+template <class T>
+std::optional<T> FirstSetting(const ObjectPtr& config, Keys keys,
+                              std::optional<T> (*read)(const Value&)) {
+  for (std::string_view key : keys) {
+    const Value* v = Find(config, key);
+    if (!v) continue;
+    if (std::optional<T> setting = read(*v)) return setting;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,32 +200,15 @@
 }
 
 std::string String(const ObjectPtr& config, Keys keys) {
-  for (std::string_view key : keys) {
-    std::string t = KeyText(config, key);
-    if (!t.empty()) return t;
-  }
-  return "";
+  return FirstSetting(config, keys, ReadText).value_or("");
 }
 
 int64_t Int(const ObjectPtr& config, int64_t fallback, Keys keys) {
-  for (std::string_view key : keys) {
-    const std::string t = KeyText(config, key);
-    if (t.empty()) continue;
-    // The integer parse is tried first, so large integers keep full precision. Only then is a
-    // float parse tried, truncated by TruncateToInt64.
-    if (std::optional<int64_t> i = ParseInt(t)) return *i;
-    if (std::optional<double> f = ParseFloat(t)) return TruncateToInt64(*f);
-  }
-  return fallback;
+  return FirstSetting(config, keys, ReadInt).value_or(fallback);
 }
 
 double Float(const ObjectPtr& config, double fallback, Keys keys) {
-  for (std::string_view key : keys) {
-    const std::string t = KeyText(config, key);
-    if (t.empty()) continue;
-    if (std::optional<double> f = ParseFloat(t)) return *f;
-  }
-  return fallback;
+  return FirstSetting(config, keys, ReadFloat).value_or(fallback);
 }
 
 int64_t TimeoutMillis(int64_t seconds) {
@@ -176,18 +219,7 @@
 }
 
 bool Bool(const ObjectPtr& config, bool fallback, Keys keys) {
-  for (std::string_view key : keys) {
-    const Value* v = Find(config, key);
-    if (!v) continue;
-    // A JSON bool is used as is. Numbers, null and containers skip to the next key, so a number 0
-    // does not mean false. A string that matches none of the words is skipped too.
-    if (v->is_bool()) return v->as_bool();
-    if (!v->is_string()) continue;
-    const std::string w = LowerForMatch(TrimSpace(v->as_string()));
-    if (w == "1" || w == "true" || w == "yes" || w == "on" || w == "enabled") return true;
-    if (w == "0" || w == "false" || w == "no" || w == "off" || w == "disabled") return false;
-  }
-  return fallback;
+  return FirstSetting(config, keys, ReadBool).value_or(fallback);
 }
 
 ObjectPtr Map(const Value& v) {
